The health bar gives no warning that its owner is about to die: a unit at 2 of 10 health gets a short fill and nothing more, which is easy to miss in a crowded battle. While the bar is up, the fill should pulse darker and back once health is at 30 percent of the maximum or less, in whatever colour the bar has. The bar must also follow healing while it is up, so that the fill grows and the warning stops. Switching the bar off must not leave the fill dark. When it shows and hides stays as it is.

Today the bar draws the health in one place, OnHit. It computes CurrentHealth over MaximumHealth, passes the result to SetFillAmount and restarts the quiet timer. Update does nothing but compare the game time with _lastHitTime + _timeToHideBar and call Hide. Between two hits, therefore, the picture is frozen, and the only sign of danger is how short the fill is.

A warning that pulses has to change from frame to frame, so it cannot live in OnHit alone. It also has to end when the owner is healed above the threshold, and the present code would miss that. Health has notifications for a hit, a death and a revival, but none for healing. With a maximum of 10, a hit that leaves 2 sets the fill to 0.2. If the owner is then healed to 6 while the bar is up, the fill stays at 0.2 until another hit arrives. A pulse added on top of that would keep warning about a unit that is no longer in danger.

Both needs have the same answer: while the bar is shown, Update draws the health again each frame. I put the drawing into a file-local function, DrawHealth, which takes the image, the health and the time since the last hit, and OnHit and Update both call it. The fill and the warning then always come from the same fraction and cannot disagree. OnHit still has to draw at once, because it runs before the health clamps a killing blow to 0, and because the fill should be right in the same call as the hit, as it is now.

For the warning itself I use the image's tint rather than its colour. The tint multiplies the colour at drawing time and starts at white, so the bar's own colour is never overwritten and does not have to be remembered. A red tint is tempting, but multiplying a green fill by red gives something close to black, and I do not want to assume which colours the bars have. Lowering red, green and blue equally works with any colour. The tint's alpha stays at 1, so the pulse does not mix with the fade, which belongs to the canvas group.

A looping tween on the image is the other candidate, since the fades already use tweens. It would need to be started when health drops below the threshold, killed when health rises above it, and killed again on disable and destruction, with some state to tell whether it is running. Computing the brightness from the time since the last hit needs no state beyond _lastHitTime, which the bar already keeps. It also makes every hit restart the pulse at full brightness, so a hit is never drawn at the dark end.

The brightness follows a cosine with a period of 0.8 s, between 1 and 0.5. Take the owner left with 2 of 10 health. The fraction 0.2 is within the limit of 0.3, so the fill is 0.2 and the tint is 1 at the moment of the hit, 0.75 after 0.2 s, 0.5 after 0.4 s and 1 again after 0.8 s. Under the present lines the tint is never touched and the fill looks the same at all four moments. If the owner is healed to 6, the next Update sets the fill to 0.6 and the tint back to 1.

The limit is inclusive, so 3 of 10 already pulses, while 4 of 10 keeps a steady fill. A killing hit that leaves -2 still passes -0.2 to the image, which draws it as empty, and the tint is 1 because no time has passed since the hit. A maximum of 0 or less still counts as a fraction of 0, so the guard against dividing by zero moves into the helper with the same result.

The timing in Update must not shift. I keep the comparison exactly as written, strict and with the sum on the right, and only draw when it does not hold. With 5 s and a last hit at 12 s, the bar is still up at 17 s and hides on the first Update after that. A hidden bar returns at the top and does no drawing work. During the short fade-out the tint stays where it was, and the next hit draws everything afresh before the bar becomes visible again.

Disabling needs care. Once the component is off, Update no longer runs, and a pulse caught at its darkest point would leave the image at half brightness for as long as the bar stays disabled. OnDisable therefore sets the tint back to white if the image still exists. If the bar is enabled again while its shown flag is still set, the next Update either hides it or picks the pulse up where the clock says it should be.

One thing does change for other code: the bar now owns the tint of its health image. Buttons are what normally set a tint, to show being pressed or disabled, and a health fill is probably never a button's graphic, but that still has to be checked where bars are built. The pulse runs on game time, like the quiet timer, so it stops when the time scale is 0.

Tests should pin down that a hit to 2 of 10 gives a tint below 1 a few frames later, that a hit to 4 of 10 does not, and that 3 of 10 counts as low. One more should heal the owner while the bar is up and expect both the larger fill and a white tint after the next Update. Another should disable the bar in the middle of a pulse and expect white. The checks for the fill right after a hit and for the hiding time should hold without any change.

@@ -1,10 +1,15 @@
 /*
  * Drives the bar from its owner's health events. While enabled it listens to OnHit, which shows
- * the bar, sets the fill and restarts the quiet timer, and to OnDeath, which hides it. Update
- * hides it once the timer runs out, and the shown flag keeps a repeated show or hide from starting
- * another fade.
+ * the bar, draws the health left and restarts the quiet timer, and to OnDeath, which hides it.
+ * Update hides it once the timer runs out and until then draws the health again every frame, so
+ * that healing shows and the fill of an owner low on health pulses. The shown flag keeps a repeated
+ * show or hide from starting another fade.
  */
 #include "game/units/HealthBarUi.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +23,35 @@
 
 constexpr float kShowTime = 0.4f;
 constexpr float kHideTime = 0.1f;
+
+// The fill pulses at this share of the maximum health or less.
+constexpr float kLowHealth = 0.3f;
+// Seconds of game time from one brightest point of the pulse to the next, and the brightness at
+// its darkest.
+constexpr float kPulseTime = 0.8f;
+constexpr float kPulseFloor = 0.5f;
+
+// Below 0 after a killing blow that the health has not clamped yet.
+float HealthFraction(const Health& health) {
+    if (health.MaximumHealth <= 0) return 0.0f;
+    return static_cast<float>(health.CurrentHealth) / static_cast<float>(health.MaximumHealth);
+}
+
+// Starts at full brightness with each hit: 1 at 0 s, 0.5 at 0.4 s and 1 again at 0.8 s.
+float PulseBrightness(float sinceHit) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * sinceHit / kPulseTime;
+    const float wave = 0.5f + 0.5f * std::cos(phase);
+    return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+void DrawHealth(UiImage& image, const Health& health, float sinceHit) {
+    const float fraction = HealthFraction(health);
+    image.SetFillAmount(fraction);
+    // The tint multiplies the image's colour, so darkening it evenly suits a bar of any colour;
+    // its alpha stays 1, as fading is the canvas group's job.
+    const float brightness = fraction <= kLowHealth ? PulseBrightness(sinceHit) : 1.0f;
+    image.SetTint(glm::vec4(brightness, brightness, brightness, 1.0f));
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     }
     _hitSubscription = 0;
     _deathSubscription = 0;
+    // Update stops here, and a pulse cut off halfway would leave the fill dark.
+    if (UiImage* image = _healthImage.Get()) image->SetTint(glm::vec4(1.0f));
 }
 
 void HealthBarUi::OnHit(int /*damage*/) {
@@ -56,12 +92,9 @@
     Health* health = _health.Get();
     if (UiImage* image = _healthImage.Get(); image && health) {
         // Read before the health clamps a killing blow to 0; the image keeps the fill within [0, 1].
-        const float fraction = health->MaximumHealth > 0 ? static_cast<float>(health->CurrentHealth) /
-                                                               static_cast<float>(health->MaximumHealth)
-                                                         : 0.0f;
         // With a maximum of 10, 7 health gives 0.7, and a killing hit that leaves -2 gives -0.2,
         // drawn as empty.
-        image->SetFillAmount(fraction);
+        DrawHealth(*image, *health, 0.0f);
     }
     // A new hit pushes the hiding back: with 5 s, hits at 10 s and 12 s keep the bar up until just
     // after 17 s.
@@ -73,7 +106,16 @@
 }
 
 void HealthBarUi::Update() {
-    if (_shown && Time::GameTime() > _lastHitTime + _timeToHideBar) Hide();
+    if (!_shown) return;
+    if (Time::GameTime() > _lastHitTime + _timeToHideBar) {
+        Hide();
+        return;
+    }
+    // Healing raises no event, so the health is read again each frame; that also moves the pulse on.
+    Health* health = _health.Get();
+    if (UiImage* image = _healthImage.Get(); image && health) {
+        DrawHealth(*image, *health, Time::GameTime() - _lastHitTime);
+    }
 }
 
 void HealthBarUi::Show() {
